In the reorder work copy, a channel's number, name, presence and drag can come apart. Calling Reset after Accept puts the opening names and presence, row by row, beside the accepted order, so channels show up under another channel's name or as empty. A Sort made during a drag leaves the drag on its old row, and EndDrag then moves whichever channel is there now. On opening, a row without data can also show a leftover name. Name, presence and drag should follow the channel, and rows without data should show no name. Order and Result must stay as they are.

CChannelOrderWork holds a snapshot (m_nOrigNumber, m_bOrigPresent, m_szOrigName) and a working set (m_nOrder, m_bPresent, m_szName). The constructor fills the snapshot at index n - 1 with the number n and with the presence and name of channel n. At that moment row and channel number are the same thing, so it makes no difference whether those arrays are read by row or by channel.

The difference appears with Accept, which copies m_nOrder into m_nOrigNumber and touches nothing else. From then on m_nOrigNumber is arranged by row in the accepted order, while m_bOrigPresent and m_szOrigName are still arranged by opening row. Reset copies all three index by index, as if they still belonged together, and that is the main fault.

The example in the comment above Move shows it. Rows 1 to 3 hold A, B and C, row 4 is empty, and Move(1, 3) gives the order 4, 2, 1, 3 with the names empty, B, A, C. After Accept and then Reset, the present lines restore the order 4, 2, 1, 3 but put A, B, C and an empty name beside it, with presence set on rows 1 to 3 and clear on row 4. Channel 4, which has no data, is shown as A, and channel 3, which holds C, looks empty.

That is more than a display error. Sort and BeginDrag only accept a row that holds data, so row 4 can no longer be moved although it holds C, while row 1 can be moved although its channel is empty. A further Accept and Apply would then renumber the records from choices made against wrong labels. The dialog probably closes on OK, so a user may rarely get this far, but the class offers these calls in any order and should give a coherent answer.

The snapshot already contains what is needed. Presence and name are facts about a channel, and they are stored at the channel's number minus one. If Reset looks them up through the number in each row, the result is right both before and after Accept. With the same example, row 1 holds channel 4 and gets no data and no name, row 2 gets B, row 3 gets A and row 4 gets C with its presence set. Before any Accept the order is 1 to 8 and the presence lookup returns exactly what the plain copy returns.

I considered having Accept refresh the presence and name arrays as well. Accept is defined inline in the class declaration, so that would reach beyond this file, and it would leave the snapshot's meaning dependent on history. I also considered having Reset always go back to the order 1 to 8. That would change what Order returns after Accept, which is the accepted order today, and I prefer to correct only the labels beside it. Keeping the snapshot arranged by channel number needs no new state.

Move can use the same lookup. Today it saves the old order and the old names, and for each row searches the old order for the channel now there in order to carry the name across. Since m_szOrigName is arranged by channel number, the name is available directly from m_nOrder, and both copies and the nested loop become unnecessary. MoveChannel still works out the order and presence, and a row whose presence is zero still gets an all-zero name. The forced terminator in byte 8 is not needed either, because each snapshot name comes from NameOf, whose buffer is value-initialised and receives eight bytes at most.

Sharing that lookup also settles a small inconsistency on opening. Reset copies m_szOrigName without regard to presence, while Move blanks the name of a row without data. A record with present equal to 0 and a leftover name would therefore show that name until the first move and then lose it. The declaration of Name promises an empty string for a row without data, so applying the rule in both places matches the stated contract. ClearChannel zeroes the name, so such records are probably rare.

The drag has the same weakness in another form. m_nDragRow is a row number, but what the user holds is a channel. If Sort runs between BeginDrag and EndDrag, Move rearranges the rows and m_nDragRow keeps its old value. This probably needs a key press while the mouse button is held, so it is uncommon, but EndDrag passes the stale row straight to Move.

With A, B and C in rows 1 to 3 again, suppose BeginDrag(1) takes A, and Sort(0, 2) then moves A to row 3. Row 1 now holds the empty channel 4. EndDrag(2) today calls Move(1, 2), which moves that empty channel, even though BeginDrag would have refused a row without data. With the new lines Move notes that channel 1 is being dragged and finds it in row 3 afterwards, so EndDrag(2) calls Move(3, 2), which brings A to row 2 as intended.

Cancelling the drag whenever Move runs would be simpler, but it would silently drop an action the user is still performing. Following the channel suits the rest of the class, where names already travel with their channels. When no drag is in progress the noted number is 0. No row holds channel 0, so the search returns 0 and the state stays idle. When Move is called from EndDrag itself, the updated row is overwritten by the assignment of 0 that follows, so a finished drag still ends as it does now. A caller reading DragRow in the middle of a drag will see the new row after a Sort, which is the purpose.

The lookups index with a channel number minus one, so they depend on the order holding numbers from 1 to 8. The constructor starts with exactly those, and MoveChannel is declared as moving an element between rows and shifting others, so it should only rearrange them. RenumberChannels also does nothing unless each number occurs once, so Apply already relies on the same property. Move keeps its early return for rows outside the range and for equal rows, so the drag row is left alone in those cases.

The comments have to change with the behaviour. The constructor's remark about the order Reset returns to holds only until Accept, and it should say that presence and names stay filed by channel number. The description at the top of the file should state the same rule, because it is what makes Reset and Move correct. The comment in EndDrag speaks of the start row, and after a Sort the row that moves nothing is the one where the dragged channel now stands.

A test should pin down Move(1, 3), Accept and Reset on the document described above, expecting the order 4, 2, 1, 3 in the first four rows, the names empty, B, A, C, and Present false only for row 1 among them. A second should run BeginDrag(1), Sort(0, 2) and expect DragRow to be 3, then EndDrag(2) with channel 1 in row 2 and DragRow back at 0. A third should give a record a name with present at 0 and expect an empty Name right after construction. A plain Move followed by Reset without Accept should still return to 1 to 8 with the opening names of the channels that hold data.

@@ -2,10 +2,12 @@
  * Builds the work copies behind the channel display, delete and reorder dialogs and writes their
  * results back into the document. CChannelFlagWork snapshots each row's name, presence and a flag;
  * Toggle flips flags on rows with data, and ApplyShow or ApplyDelete writes the flags back.
- * CChannelOrderWork keeps an original and a working copy of order, presence and names. Sort and
- * the drag calls go through Move, which shifts rows with MoveChannel and then re-pairs each name
- * with its channel. Accept makes the working order the result, and Apply renumbers the document's
- * records from it.
+ * CChannelOrderWork keeps an original and a working copy of order, presence and names. The
+ * original presence and names are filed by channel number and never rearranged; the working copies
+ * are filed by row and looked up through the channel number each row holds. Sort and the drag calls
+ * go through Move, which shifts rows with MoveChannel, looks the names up again and keeps a drag in
+ * progress on its channel. Accept makes the working order the result, and Apply renumbers the
+ * document's records from it.
  */
 #include "core/channels/ChannelLists.h"
 #include "core/messages/Translate.h"
@@ -31,6 +33,33 @@
     if (ch)
         std::memcpy(n.data(), ch->name, 8);
     return n;
+}
+
+using ChannelNames = std::array<ChannelName, kChannelCount>;
+
+// The row 1..8 that holds channel `number`, 0 when no row does.
+int RowOfChannel(const ChannelOrder& order, int number) {
+    const auto it = std::find(order.begin(), order.end(), number);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
+// Presence by row for `order`. `byChannel` is filed by channel number: channel n at index n - 1.
+ChannelPresence PresenceInOrder(const ChannelOrder& order, const ChannelPresence& byChannel) {
+    ChannelPresence present{};
+    for (int i = 0; i < kChannelCount; ++i)
+        present[At(i)] = byChannel[At(order[At(i)] - 1)];
+    return present;
+}
+
+// Names by row for `order`. `present` is filed by row, `byChannel` by channel number; a row
+// without data gets an all-zero name even when its record still carries one.
+ChannelNames NamesInOrder(const ChannelOrder& order, const ChannelPresence& present,
+                          const ChannelNames& byChannel) {
+    ChannelNames names{};
+    for (int i = 0; i < kChannelCount; ++i)
+        if (present[At(i)] != 0)
+            names[At(i)] = byChannel[At(order[At(i)] - 1)];
+    return names;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
 CChannelOrderWork::CChannelOrderWork(const CZorvicDoc& doc) {
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelRecord* ch = doc.GetChannel(n);
-        // Each row starts holding its own channel number; this is the order Reset returns to.
+        // Each row starts holding its own channel number; Reset returns to this order until Accept
+        // replaces it. Presence and name stay filed by channel number, also after Accept.
         m_nOrigNumber[At(n - 1)] = n;
         m_bOrigPresent[At(n - 1)] = ch ? ch->present : 0;
         m_szOrigName[At(n - 1)] = NameOf(ch);
@@ -125,9 +155,11 @@
 }
 
 void CChannelOrderWork::Reset() {
+    // After Accept the rows no longer hold their own numbers, so presence and names are looked up
+    // by channel instead of being copied row by row.
     m_nOrder = m_nOrigNumber;
-    m_bPresent = m_bOrigPresent;
-    m_szName = m_szOrigName;
+    m_bPresent = PresenceInOrder(m_nOrder, m_bOrigPresent);
+    m_szName = NamesInOrder(m_nOrder, m_bPresent, m_szOrigName);
     m_nFrom = m_nTo = 1;
     m_nDragRow = 0;
 }
@@ -147,21 +179,13 @@
 void CChannelOrderWork::Move(int from, int to) {
     if (!InRow(from) || !InRow(to) || from == to)
         return;
-    const ChannelOrder oldOrder = m_nOrder;
-    const auto oldName = m_szName;
+    // The channel being dragged, 0 without a drag.
+    const int dragged = m_nDragRow != 0 ? m_nOrder[At(m_nDragRow - 1)] : 0;
     MoveChannel(m_nOrder, m_bPresent, from, to);
-    for (int i = 0; i < kChannelCount; ++i) {
-        // The name of the channel now at row i, found where it stood before the move.
-        ChannelName name{};
-        for (int k = 0; k < kChannelCount; ++k)
-            if (oldOrder[At(k)] == m_nOrder[At(i)]) {
-                name = oldName[At(k)];
-                break;
-            }
-        // Forces the terminator whatever byte was copied.
-        name[8] = '\0';
-        m_szName[At(i)] = m_bPresent[At(i)] != 0 ? name : ChannelName{};
-    }
+    m_szName = NamesInOrder(m_nOrder, m_bPresent, m_szOrigName);
+    // A drag holds a channel, not a row, so it follows the channel when a Sort comes in between.
+    // No row holds channel 0, so without a drag this stays 0.
+    m_nDragRow = RowOfChannel(m_nOrder, dragged);
 }
 
 // Example: cellHeight 20 and y 45 give row 3; x at or past cellWidth gives 0.
@@ -178,8 +202,9 @@
 }
 
 void CChannelOrderWork::EndDrag(int row) {
-    // The drag always ends here; a release outside the cells (row 0) or on the start row moves
-    // nothing.
+    // The drag always ends here. m_nDragRow is the row where the dragged channel stands now, which
+    // differs from the start row after a Sort; a release on that row or outside the cells (row 0)
+    // moves nothing.
     if (InRow(row) && m_nDragRow != 0)
         Move(m_nDragRow, row);
     m_nDragRow = 0;
